The resume test under a full-screen ad stops while the ad is still up, so it says nothing about the resumes that follow. Cover play after the ad has closed: time spent away under the ad must not be paid by a later resume, while a new long absence still pays its own share.

AResumeUnderAFullScreenAdNeitherChecksNorSaves sets IsShowingAds to true, calls Background(600), and checks that no popup shows, that the stamp under Key_Next_Reward_DateTime is unchanged and that every stock is still 50. IsShowingAds stays true to the end of that test. The old stamp is still in the store at that point, so the ten minutes under the ad could be counted by the next ordinary resume, and these checks would not notice.

What should prevent this is the next ordinary pause, which probably writes a fresh stamp before the app goes away; the existing one-minute resume cases depend on that. I want the sequence pinned down from the player's side, through the offer, the coins and the stock, because a check on the stamp alone would not show what is paid. The sequence needs the ad to be gone after the absence, so I put the flag handling in a small fixture helper, BackgroundUnderAd. It raises IsShowingAds, runs Background, whose single frame therefore still happens under the ad, and then lowers the flag. The existing test can use the same helper without losing a check, since no frame runs between the helper and its expectations.

The new test uses two absences after the ad. With Background(30), a correct count is 30 seconds, below the resume threshold of 60, so no popup may show. If the ad time leaked in, the count would be about 630 seconds and an offer would appear. With Background(61), the offer must show and cover 12 units, one per 5 whole seconds. At level 5 a unit is worth 240 coins, so the player gets 2880 and each stock goes from 50 to 38. A leaked count would be capped at 480 seconds, or 96 units, which pays 23040 and empties the stock.

The short absence shows that the ad time is not owed, and the long one shows that the ad does not block later bonuses. Starting from 0 coins makes the payment exact, and the wait of kButtonDelay plus 0.05 seconds lets the Get button appear before TakeBonus presses it. Only the tests need to change, because the behaviour they describe should already hold.

@@ -42,6 +42,12 @@
     nf::Clock::Advance(seconds);
     scene->ApplicationPause(false);
     Run(1);
+  }
+  // The same under a full-screen ad, which closes once the player is back.
+  void BackgroundUnderAd(double seconds) {
+    AreaContext::Instance()->IsShowingAds = true;
+    Background(seconds);
+    AreaContext::Instance()->IsShowingAds = false;
   }
 };
 
@@ -223,12 +229,27 @@
   StockEveryGood(50);
   Start();
   const DateTime stamp = UserData::LoadTimeOfKey(Manager::Key_Next_Reward_DateTime);
-  AreaContext::Instance()->IsShowingAds = true;
-  Background(600);
+  BackgroundUnderAd(600);
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(UserData::LoadTimeOfKey(Manager::Key_Next_Reward_DateTime), stamp);
   ExpectEveryStock(50);
 }
 
+TEST_F(OfflineRewardTest, TimeAwayUnderAFullScreenAdIsNotPaidLater) {
+  UserData::GameLevel = 5;
+  UserData::Coins = 0;
+  StockEveryGood(50);
+  Start();
+  BackgroundUnderAd(600);
+  Background(30);
+  EXPECT_FALSE(PopupShown());
+  Background(61);
+  ASSERT_TRUE(PopupShown());
+  RunSeconds(Manager::kButtonDelay + 0.05f);
+  ASSERT_TRUE(TakeBonus());
+  EXPECT_EQ(UserData::Coins, 12 * 20 * 12) << "the last 61 seconds alone";
+  ExpectEveryStock(50 - 12);
+}
+
 }  // namespace
 }  // namespace rewards::test
